The journal benchmark times only part of what recording a stroke costs. The journal is always opened without syncing, so the price of surviving a machine crash is unknown. Compression of the undo step happens while the timer is paused, so it is unknown too. The storage used per stroke is not reported at all. I want additional results for a journal that syncs each step and for an undo step measured until it is compressed. Each result should also show the journal and undo bytes per stroke. The existing benchmarks must keep their names and what they time.

KeptStroke times a stroke with some combination of journal, undo step and layer. The three booleans in Kept choose the combination, and they can only say that something is on or off. That is enough for the five registered benchmarks, but the journal and the undo step each have a second, more expensive form that a boolean cannot express.

For the journal, the Work constructor passes JournalOptions with the path and a literal false, and that false is syncSteps. According to its description, syncSteps is what keeps completed steps safe when the machine crashes, rather than only the process. Anyone deciding whether to turn it on needs its cost, and no current benchmark can give it. The end of an open stroke's step is still the end of a step, so the sync falls inside the timed region even when the end of the stroke itself is not measured.

For the undo step, the loop calls PauseTiming right after the step has run and only then calls Settle. The time of Undo therefore ends when the step is queued, and the wait for the background compression is deliberately left out. That is a sensible measure of what the user feels at the end of a stroke, so I keep it. The full cost needs a second measurement in which Settle runs before the timer is paused. In that case the Settle call in the paused part finds nothing left to do.

I replace the two booleans with small enumerations, one for the journal and one for the undo step, and leave layer as a bool because it has only two states. More booleans in Kept would permit meaningless combinations, such as a synced journal without a journal. Work now takes the whole Kept instead of separate flags, so the constructor can derive syncSteps directly. The macro adds the enumeration names, which keeps the registrations short, and each registration now reads as words instead of a row of true and false.

Both new benchmarks spend their extra time waiting: one for the disk, the other for a different thread. The library chooses its iteration count from the CPU time of the main thread by default, and that clock hardly advances during such waits. I therefore register these two with UseRealTime, which also adds a suffix to their reported names. Applying it to all benchmarks would rename the existing ones and break any filter or stored comparison that uses those names, so the existing five stay as they are.

Sizes are the other missing half. UndoHistory::Bytes returns the memory of all steps, and after Settle that is the size at which the step is kept. I read it between Settle and Clear, in the paused part, and add it up over the iterations. For the journal I compare the file size before and after the loop. Journal states that each call hands its record to the operating system before returning, so the file size should be current without closing the journal. I assume that the writer does not reserve space in advance; that still has to be checked, because reserved space would blur the number.

The undo size has a trap. The constructor applies a warm-up stroke and, with a layer, an AddLayer step first, and nothing clears the history before the loop. Take a layer step of L bytes, stroke steps of S bytes each and ten iterations. Reading Bytes with the present set-up would give L + 2S in the first iteration and S in the other nine, so the average would be (L + 11S) / 10 instead of S. The constructor therefore now drops its own steps as its last action, and the average is S. As a side effect, the first timed stroke no longer overlaps with compression of the warm-up step.

As a second example, take the Journal and Undo benchmarks with argument 7. Today both report time, items per second and dabs, and Journal opens its file with syncSteps false. Afterwards, Journal still passes false and still pauses before the stroke is ended, so its time means the same as before, and it also shows the bytes that a stroke adds to the file. Undo still pauses right after the step and shows 0 for the journal bytes, because it has no journal.

I report that 0 rather than leaving the counter out. The CSV reporter of the library expects every run to have the same counters, so a counter present only in some benchmarks would break that output. The undo size is meaningful everywhere, because even the benchmarks that do not measure the end of the stroke still end it in the paused part and so create a step.

I also considered reporting the uncompressed size by asking the history for the step's content. That would unpack every step in every iteration, and the file comment recommends counting instructions with callgrind, which counts paused work as well. The existing comparisons would then contain work that has nothing to do with recording. Reading Bytes and two file sizes is negligible in comparison.

The synced result depends on the file system under the temporary folder, and on a memory file system a sync costs almost nothing. temp_directory_path follows TMPDIR on POSIX systems, so I explain this in the file comment instead of adding an option. There is no test to extend here. A useful check by hand is that every benchmark without a journal shows 0 journal bytes, and that the undo bytes hardly change with the number of iterations.

@@ -4,6 +4,10 @@
 /// Each benchmark applies the same stroke of about forty dabs. Compare ratios within one run, not
 /// absolute times, or count instructions: valgrind --tool=callgrind journal-bench
 /// --benchmark_filter=... .
+///
+/// The counters journalBytes and undoBytes are the bytes that one whole stroke adds to the journal
+/// file and to the undo history. Synced depends on the disk that holds the temporary folder; choose
+/// one with TMPDIR, because a sync costs almost nothing on a file system in memory.
 #include "framework/script/ScriptDocument.h"
 #include "framework/script/ScriptRunner.h"
 
@@ -20,10 +24,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+/// How the journal is recorded.
+enum class JournalUse {
+    Off,
+    /// Records are passed to the operating system.
+    Written,
+    /// In addition, the end of each step waits for the disk.
+    Synced,
+};
+
+/// How much of the work for the undo step is measured. The step itself is always created.
+enum class UndoUse {
+    /// The end of the stroke, which creates the step, is not measured.
+    Unmeasured,
+    /// Measured until the step is queued for compression.
+    Queued,
+    /// Measured until the background thread has compressed the step.
+    Packed,
+};
+
+struct Kept {
+    JournalUse journal;
+    UndoUse undo;
+    bool layer;
+};
+
 /// A cube with this many subdivisions, and a tool whose dabs cover a thirtieth of a side.
 class Work {
 public:
-    Work(int levels, bool withJournal, bool withLayer)
+    Work(int levels, const Kept& kept)
         : folder(fs::temp_directory_path() / ("trovik-keeping-" + std::to_string(getpid()))) {
         fs::create_directories(folder);
         std::ofstream(folder / "cube.obj")
@@ -32,13 +61,18 @@
         const json script = {{"mesh", "cube.obj"}, {"levels", levels}, {"steps", json::array()}};
         const std::string name = (folder / "script.json").string();
         runner = std::make_unique<ScriptRunner>(name, folder.string(), ScriptProgress{});
-        if (withJournal) runner->SetJournal({(folder / "work.journal").string(), false});
+        if (kept.journal != JournalUse::Off) {
+            journal = folder / "work.journal";
+            runner->SetJournal({journal.string(), kept.journal == JournalUse::Synced});
+        }
         setup = ParseStrokeScript(script.dump(), name);
         runner->Open(setup);
         Do({{"tool", "Sculpt"}, {"set", {{"radius", 0.2}, {"strength", 1}, {"spacing", 15}}}});
-        if (withLayer) Do({{"layer", {{"add", "layer"}}}});
+        if (kept.layer) Do({{"layer", {{"add", "layer"}}}});
         // The first stroke allocates buffers that later strokes reuse.
         Do(Stroke(false));
+        // The steps made so far must not count towards the size of the measured ones.
+        DropSteps();
     }
     ~Work() {
         runner.reset();
@@ -54,52 +88,69 @@
             {"stroke", {{"surface", {{-0.5f, -0.3f, 1.0f}, {0.5f, 0.4f, 1.0f}}}, {"open", open}}}};
     }
     Document& GetDocument() { return runner->GetDocument(); }
+    UndoHistory& History() { return GetDocument().Geometry().History(); }
+    /// Waits for pending compression and drops all undo steps. \return the bytes that they used.
+    uint64_t DropSteps() {
+        History().Settle();
+        const uint64_t bytes = History().Bytes();
+        History().Clear();
+        return bytes;
+    }
+    /// Current size of the journal file; 0 without a journal.
+    uint64_t JournalBytes() const { return journal.empty() ? 0 : fs::file_size(journal); }
 
 private:
     fs::path folder;
+    /// Empty without a journal.
+    fs::path journal;
     json setup;
     std::unique_ptr<ScriptRunner> runner;
 };
 
-struct Kept {
-    bool journal;
-    bool undo;
-    bool layer;
-};
-
 // A stroke always records its changes. At its end, the undo step is created from these records and
-// queued for compression. Without undo, the end of the stroke is not measured.
+// queued for compression. UndoUse tells how much of this is measured.
 void KeptStroke(benchmark::State& state, Kept kept) {
-    Work work(static_cast<int>(state.range(0)), kept.journal, kept.layer);
+    Work work(static_cast<int>(state.range(0)), kept);
     const json whole = Work::Stroke(false);
     const json open = Work::Stroke(true);
     const json end = {{"stroke", {{"continue", true}}}};
+    const bool measuresEnd = kept.undo != UndoUse::Unmeasured;
     const uint64_t before = work.GetDocument().Totals().dabs;
+    const uint64_t journalBefore = work.JournalBytes();
+    uint64_t undoBytes = 0;
     for (auto _ : state) {
-        work.Do(kept.undo ? whole : open);
+        work.Do(measuresEnd ? whole : open);
+        if (kept.undo == UndoUse::Packed) work.History().Settle();
         state.PauseTiming();
-        if (!kept.undo) work.Do(end);
-        work.GetDocument().Geometry().History().Settle();
-        work.GetDocument().Geometry().History().Clear();
+        if (!measuresEnd) work.Do(end);
+        undoBytes += work.DropSteps();
         state.ResumeTiming();
     }
     const uint64_t dabs = work.GetDocument().Totals().dabs - before;
     state.SetItemsProcessed(static_cast<int64_t>(dabs));
-    state.counters["dabs"] =
-        benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kAvgIterations);
+    const auto perStroke = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    // Every benchmark sets all counters, because the CSV reporter requires it.
+    state.counters["dabs"] = perStroke(dabs);
+    state.counters["journalBytes"] = perStroke(work.JournalBytes() - journalBefore);
+    state.counters["undoBytes"] = perStroke(undoBytes);
 }
 
-#define KEPT_STROKE(name, journal, undo, layer)                     \
-    BENCHMARK_CAPTURE(KeptStroke, name, Kept{journal, undo, layer}) \
-        ->Arg(7)                                                    \
-        ->Arg(9)                                                    \
+#define KEPT_STROKE(name, journal, undo, layer)                                          \
+    BENCHMARK_CAPTURE(KeptStroke, name, Kept{JournalUse::journal, UndoUse::undo, layer}) \
+        ->Arg(7)                                                                         \
+        ->Arg(9)                                                                         \
         ->Unit(benchmark::kMillisecond)
 
-KEPT_STROKE(Bare, false, false, false);
-KEPT_STROKE(Journal, true, false, false);
-KEPT_STROKE(Undo, false, true, false);
-KEPT_STROKE(Layer, false, false, true);
-KEPT_STROKE(All, true, true, true);
+// Synced and Packed wait for the disk or for another thread, which CPU time does not include.
+KEPT_STROKE(Bare, Off, Unmeasured, false);
+KEPT_STROKE(Journal, Written, Unmeasured, false);
+KEPT_STROKE(Synced, Synced, Unmeasured, false)->UseRealTime();
+KEPT_STROKE(Undo, Off, Queued, false);
+KEPT_STROKE(Packed, Off, Packed, false)->UseRealTime();
+KEPT_STROKE(Layer, Off, Unmeasured, true);
+KEPT_STROKE(All, Written, Queued, true);
 
 }  // namespace
 }  // namespace trovik::test
